Several event tests frame a PUB by hand, working out the payload size and optional reply subject at each site. The account connection messages that these tests send as another server are also abbreviated JSON, not the full records a server encodes. Make it easy for a test to publish either a plain payload or an event record with the size counted for it. Add cases that use full records: the encoded connection count and connection request, a full request that gets answered, and two remote servers tracked side by side. The existing abbreviated payloads must stay covered.

The tests that play another server all do the same small job: they take a JSON payload, measure it, and build a PUB line around it with `fmt::format`. The `report` lambda for SRVX does this, so does the one for SRVY, the request helper that expects its answer on `my.inbox` does it with a reply subject in the middle, and the `LEAFNODE.CONNECT` event does it with a local `ev` that exists mainly so that its size can be taken.

The repetition is a nuisance, but the content of the payloads matters more. The SRVX report carries a server block with `id` and `seq`, and the request is just `{"acc":"A"}`. A real server sends a whole identity block with name, host, version and time, and a count message also has `total_conns`. The header declares these as `AccountNumConnsMsg` and `AccNumConnsReq`, and `encodeEvent` turns them into text. At these sites, nothing feeds that encoder's output back into a server as a message from a peer.

So I want one way to publish from a test that takes either text or an event. I add `publish` with two overloads. The first takes a `string_view` payload and an optional reply subject and writes the PUB with the size taken from the payload. The second takes an `EventMsg`, encodes it and hands the text to the first. Framing then lives in one place, and a case that wants the full form passes the record itself.

The alternative is to extend each lambda with more JSON fields. That would keep four copies of the framing and add hand-written copies of the record layout, which can drift from what the encoder writes. Using the encoder ties the test to the form that a peer really produces. It has a weakness of its own: if the encoder and the decoder were wrong in the same way, a round trip would still pass. That is why I also check the encoded text directly, key by key.

For the same reason I keep the abbreviated payloads. They show that a message lacking the optional fields is still accepted, and replacing them would lose that. The four existing sites change only in how the PUB is written; the JSON they send stays exactly as it is.

Take the request for account A as an example. With subject `$SYS.REQ.ACCOUNT.X.CONNS` and payload `{"acc":"A"}`, the present line writes `PUB $SYS.REQ.ACCOUNT.X.CONNS my.inbox 11`, then the eleven characters and a line end. `publish` with `my.inbox` as the reply writes the same bytes. Without a reply, the reply and its trailing space are both left out, so the leaf node event still reads `PUB $SYS.ACCOUNT.A.LEAFNODE.CONNECT 11`. An empty payload gives size 0 followed by an empty line, which is what a shutdown event needs.

One detail differs on the wire. The SRVX `report` currently sends the PUB and the PING in a single write, and it will now send them in two. Both go down the same connection in the same order, so the PONG still comes after the server has parsed the PUB, and the assertion on the next line keeps its meaning.

Two small builders supply the records. `remoteInfo` fills the identity block for a given ID and sequence, with a name that differs from the ID so that a mix-up between the two would show. Its time is a fixed instant, which lets the encoding case compare exact text. The table of remote servers stores a local `TimePoint` for when it last heard from one, so an old stamp in the message should not affect the sweep. `connsOf` adds the account and the count, and sets the total equal to the count because it reports no leaf nodes.

The encoding case uses 3 connections, 1 leaf node and a total of 4. If every figure were equal, a value written under the wrong key would go unnoticed. It pins the key order of the count message and of its server block, the stamped values, and the two keys of the request. It also checks that `cluster` is absent while the field is empty and appears as `G` once it is set.

For the request, I add the full form right after the abbreviated one has been answered. The answer should again name account A with one connection, and its server sequence should be higher than the first answer's, since both are stamped from the same counter. Then I change only the account in the payload to `NOPE` and keep `A` in the subject. The account is taken from the payload, so no answer is expected. The existing `NOPE` case has that name in both places and cannot tell the two apart. This check waits out the 500ms timeout of the request helper, which is an acceptable cost.

The case with two remote servers covers something that a single peer cannot show. SRVX reports 3 connections at sequence 5, then SRVZ reports 4 at sequence 1. If the sequence were compared across servers, the second report would be refused as out of order. Since it is kept per server ID, the account should show 7 remote connections and two servers should be tracked. A later report from SRVZ with 1 connection should bring the sum to 4, because it replaces SRVZ's own figure and leaves SRVX's alone.

The shutdown event for SRVX should then leave exactly SRVZ's single connection. That is a sharper check than a drop to zero, which would also pass if a shutdown cleared every server's counts. After that neither server speaks again, so the sweep should empty the table and the remaining count, and the log should name SRVZ as an orphan.

Timing needs some care, because the sweep runs while this case makes its assertions. Each step waits for a sum and moves on at once, in the same style as the existing `report` sequence, so the whole exchange should finish well before a silent server is dropped. I leave the table size unchecked after the shutdown event and wait up to ten seconds for the final state, so no assertion depends on the exact moment of a sweep.

All of this stays inside the tests. The records, the encoder and the counters that I call are already declared in the server's headers, and the server itself does not change. I also keep the two-server case apart from the existing one, because a second peer there would change the sums and table sizes that the existing case asserts.

@@ -60,6 +60,39 @@
 
 std::string login(const std::string& user, const std::string& pass) {
   return R"({"verbose":false,"user":")" + user + R"(","pass":")" + pass + R"(","name":"n<&>"})";
+}
+
+// Publishes `payload` on `subject` with its size counted; the answer goes to
+// `reply`, if one is given.
+void publish(LineConn& c, const std::string& subject, std::string_view payload, const std::string& reply = "") {
+  c.send(fmt::format("PUB {} {}{}\r\n{}\r\n", subject, reply.empty() ? "" : reply + " ", payload.size(), payload));
+}
+
+// The same for an event, encoded as a server encodes it.
+void publish(LineConn& c, const std::string& subject, const srv::EventMsg& m, const std::string& reply = "") {
+  publish(c, subject, srv::encodeEvent(&m), reply);
+}
+
+// The identity block of another server, stamped at a fixed time.
+srv::ServerInfo remoteInfo(const std::string& id, uint64_t seq) {
+  srv::ServerInfo si;
+  si.Name = "remote-" + id;
+  si.Host = "127.0.0.1";
+  si.ID = id;
+  si.Version = srv::kEventsVersion;
+  si.Seq = seq;
+  si.Time = base::WallTime{std::chrono::seconds(1700000000)};
+  return si;
+}
+
+// The connection count of `acc` as the server `id` reports it.
+srv::AccountNumConnsMsg connsOf(const std::string& id, uint64_t seq, const std::string& acc, int conns) {
+  srv::AccountNumConnsMsg m;
+  m.Server = remoteInfo(id, seq);
+  m.Account = acc;
+  m.Conns = conns;
+  m.TotalConns = conns;
+  return m;
 }
 
 // The next message as {subject, payload}; empty subject on a timeout.
@@ -128,6 +161,35 @@
   EXPECT_EQ(srv::findKeyFold(j, "acc2"), nullptr);
   EXPECT_EQ(srv::findKeyFold(j, "none"), nullptr);
   EXPECT_EQ(srv::serverHash("abc").size(), 6u);
+}
+
+// What servers send each other about the connections of an account. The
+// figures differ, so that a value under the wrong key shows.
+TEST(EventsJSON, AccountConnectionRecords) {
+  auto m = connsOf("SRVX", 7, "A", 3);
+  m.LeafNodes = 1;
+  m.TotalConns = 4;
+  auto j = json::parse(srv::encodeEvent(&m));
+  EXPECT_EQ(keys(j), (std::vector<std::string>{"server", "acc", "conns", "leafnodes", "total_conns"}));
+  EXPECT_EQ(keys(j["server"]), (std::vector<std::string>{"name", "host", "id", "ver", "seq", "time"}));
+  EXPECT_EQ(j["server"]["name"], "remote-SRVX");
+  EXPECT_EQ(j["server"]["id"], "SRVX");
+  EXPECT_EQ(j["server"]["seq"], 7);
+  EXPECT_EQ(j["server"]["time"], "2023-11-14T22:13:20Z");
+  EXPECT_EQ(j["acc"], "A");
+  EXPECT_EQ(j["conns"], 3);
+  EXPECT_EQ(j["leafnodes"], 1);
+  EXPECT_EQ(j["total_conns"], 4);
+  m.Server.Cluster = "G";
+  EXPECT_EQ(json::parse(srv::encodeEvent(&m))["server"]["cluster"], "G");
+
+  srv::AccNumConnsReq req;
+  req.Server = remoteInfo("SRVX", 8);
+  req.Account = "A";
+  auto r = json::parse(srv::encodeEvent(&req));
+  EXPECT_EQ(keys(r), (std::vector<std::string>{"server", "acc"}));
+  EXPECT_EQ(r["server"]["id"], "SRVX");
+  EXPECT_EQ(r["acc"], "A");
 }
 
 TEST_F(Events, WithoutSystemAccountNothingRuns) {
@@ -359,7 +421,8 @@
   auto report = [&](uint64_t seq, int conns) {
     std::string p = fmt::format(R"({{"server":{{"id":"SRVX","seq":{}}},"acc":"A","conns":{},"leafnodes":0}})", seq,
                                 conns);
-    sys->send(fmt::format("PUB $SYS.SERVER.ACCOUNT.A.CONNS {}\r\n{}\r\nPING\r\n", p.size(), p));
+    publish(*sys, "$SYS.SERVER.ACCOUNT.A.CONNS", p);
+    sys->send("PING\r\n");
     ASSERT_EQ(nextLine(*sys), "PONG\r\n");
   };
   report(5, 3);
@@ -386,6 +449,36 @@
   EXPECT_EQ(n->s->TrackedRemoteServers(), 1);
   EXPECT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 0; }, 10s));
   EXPECT_EQ(n->s->TrackedRemoteServers(), 0);
+}
+
+// Two other servers that report in the full form: each has its own sequence,
+// their counts add up, and the shutdown of one leaves the other's.
+TEST_F(Events, TwoRemoteServers) {
+  auto n = start(kConf);
+  ASSERT_TRUE(n);
+  auto accA = n->s->accounts.Load("A");
+  auto sys = rawClient(n->clientPort, login("sys", "sys"));
+  auto report = [&](const std::string& id, uint64_t seq, int conns) {
+    publish(*sys, "$SYS.SERVER.ACCOUNT.A.CONNS", connsOf(id, seq, "A", conns));
+    sys->send("PING\r\n");
+    ASSERT_EQ(nextLine(*sys), "PONG\r\n");
+  };
+  report("SRVX", 5, 3);
+  ASSERT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 3; }, 5s));
+  report("SRVZ", 1, 4);  // lower than SRVX's sequence, but the first of SRVZ
+  ASSERT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 7; }, 5s));
+  EXPECT_EQ(n->s->TrackedRemoteServers(), 2);
+  report("SRVZ", 2, 1);  // replaces SRVZ's count, not SRVX's
+  ASSERT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 4; }, 5s));
+  EXPECT_EQ(n->logs->count("out of order"), 0u);
+
+  publish(*sys, "$SYS.SERVER.SRVX.SHUTDOWN", "");
+  ASSERT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 1; }, 5s));
+
+  // Both are silent from here on: the sweep drops them.
+  EXPECT_TRUE(waitUntil([&] { return n->s->TrackedRemoteServers() == 0; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return accA->NumRemoteConnections() == 0; }, 10s));
+  EXPECT_TRUE(n->logs->waitFor("Detected orphan remote server: \"SRVZ\""));
 }
 
 // After an authorization reload the system account is the registry's new
@@ -506,7 +599,7 @@
   // The answer on my.inbox (it is sent from the server's own queue, after
   // the request's round trip), or an empty one.
   auto ask = [&](const std::string& subject, const std::string& payload) {
-    sys->send(fmt::format("PUB {} my.inbox {}\r\n{}\r\n", subject, payload.size(), payload));
+    publish(*sys, subject, payload, "my.inbox");
     for (int i = 0; i < 50; i++) {
       auto [s, p] = nextMsg(*sys, 500ms);
       if (s.empty()) return json();
@@ -523,6 +616,17 @@
   EXPECT_EQ(got.value("leafnodes", 0), 0);
   EXPECT_EQ(got["total_conns"], 1);
   EXPECT_EQ(got["server"]["id"], hub->s->ID());
+  // The request in the full form another server writes.
+  srv::AccNumConnsReq req;
+  req.Server = remoteInfo("SRVX", 1);
+  req.Account = "A";
+  auto full = ask("$SYS.REQ.ACCOUNT.A.CONNS", srv::encodeEvent(&req));
+  ASSERT_TRUE(full.is_object());
+  EXPECT_EQ(full["acc"], "A");
+  EXPECT_EQ(full["conns"], 1);
+  EXPECT_GT(full["server"]["seq"].get<uint64_t>(), got["server"]["seq"].get<uint64_t>());
+  req.Account = "NOPE";
+  EXPECT_TRUE(ask("$SYS.REQ.ACCOUNT.A.CONNS", srv::encodeEvent(&req)).is_null()) << "the payload names the account";
   EXPECT_TRUE(ask("$SYS.REQ.ACCOUNT.NOPE.CONNS", R"({"acc":"NOPE"})").is_null());
   EXPECT_TRUE(ask("$SYS.REQ.ACCOUNT.A.CONNS", "{").is_null());
   EXPECT_TRUE(hub->logs->waitFor("Error unmarshalling account connections request message"));
@@ -541,8 +645,7 @@
   ASSERT_EQ(nextLine(*sys), "PONG\r\n");
   EXPECT_TRUE(waitUntil([&] { return hub->logs->count("Error unmarshalling account connections request message") == 2; },
                         5s));
-  const std::string ev = R"({"acc":"A"})";
-  sys->send(fmt::format("PUB $SYS.ACCOUNT.A.LEAFNODE.CONNECT {}\r\n{}\r\n", ev.size(), ev));
+  publish(*sys, "$SYS.ACCOUNT.A.LEAFNODE.CONNECT", R"({"acc":"A"})");
   std::string l = nextLine(peer);
   ASSERT_TRUE(l.starts_with("INFO ")) << l;
   auto start = json::parse(l.substr(5));
@@ -577,7 +680,7 @@
   // again; a known one does not.
   auto report = [&](uint64_t seq) {
     std::string p = fmt::format(R"({{"server":{{"id":"SRVY","seq":{}}},"acc":"SYS","conns":1}})", seq);
-    sys->send(fmt::format("PUB $SYS.SERVER.ACCOUNT.SYS.CONNS {}\r\n{}\r\n", p.size(), p));
+    publish(*sys, "$SYS.SERVER.ACCOUNT.SYS.CONNS", p);
   };
   report(1);
   auto [s2, m2] = waitFor(*sys, "$SYS.ACCOUNT.A.LEAFNODE.CONNECT");
